The soak's check of a settled board looks at each piece on its own and hardly compares it with the model. A cell where the model has a piece but the grid shows none is skipped without a line of its own. A piece standing where the model has nothing, or showing another valid kind or colour than the model holds, gets no line saying so. Please have the check report these disagreements, naming the cell and what differs, because a player would then be chaining pieces the rules do not see. Existing lines keep their wording, and a fault in kind, colour or blocked cell that is already reported should not be repeated as a disagreement.

The check reads from two sources without ever putting the kind or colour they give for a cell side by side. In `checkPiece`, the mark comes from `model.at(r, c)`, while the kind and colour come from the piece through `ObjectID` and `ObjectColor`. The kind only has to lie between `Monster` and `Egg`, and the colour, for kinds up to `VBlitz`, only has to be at least 0 and below `model.colourCount`. A piece can therefore show something quite different from what the rules hold for its cell and still pass, as long as what it shows is valid in itself.

The walk has a second gap. When `GetMonsterAtPosition` returns null, the loop continues at once, so the model is not asked whether that cell holds a piece. `MapController` describes its array as the piece showing each cell of the model, with none for an empty or blocked cell, so a null there while the model holds a piece is a broken rule. The egg count would notice a missing egg, but only as a wrong total with no cell. Any other missing piece leaves no trace in that walk.

Two examples show the difference. Suppose the level has 5 colours, the model holds a monster of colour 3 in (2,4), and the piece there shows colour 1. Colour 1 is in range, so today the colour rule says nothing; afterwards the result contains "piece in (2,4) shows colour 1, the model has colour 3". Suppose the model holds ice, kind 7, in (7,0) and the grid has no piece there. Today the cell is skipped; afterwards the result contains "cell (7,0) shows no piece, the model has kind 7".

The soak also has a comparison of pieces and model that runs after every rule, through the `AfterEveryRule` callback. I still want the rule here, because the two look at different moments. A piece's kind and colour have public setters, and its movement and effects carry on after a rule has been played, so a piece could probably drift later without any rule running. The settled board is where such a drift matters, since that is the board the next chain is chosen from.

I put the comparison in its own helper, `checkAgainstModel`, called right after `checkPiece`. Folding it into `checkPiece` would mix two questions: whether a piece is valid at all, and whether it is the right one. The missing piece has to be handled in the walk itself, because there is no `MonsterController` to pass to a helper.

The main care is to avoid saying one thing twice. A kind outside the known range already gets "has kind", so the comparison stays silent about it. A coloured piece whose colour is out of range already gets "has colour", so its colour is not compared either. A piece on a blocked cell is already reported by the walk, so the "stands where the model has none" line is only for open cells. If the kinds differ, I stop there, since comparing colours of two different kinds says little. To share these range tests I move them into `isKnownKind`, `isColoured` and `isLevelColour`, with their bounds unchanged.

Colours are compared only for `Monster` to `VBlitz`, the same kinds the existing colour rule covers. This is deliberate: a `DroppedIn` event may carry colour -1, meaning the piece keeps the colour it had, so an egg taken from the pool probably shows a leftover colour that means nothing. A piece held by two cells may now also get a mismatch line for the cell it does not match, which is correct, as that cell really shows the wrong thing.

Callers of `Check` still receive a vector of lines, and the new ones sit among the others in row order. A test should pin down one line for each disagreement: a missing piece, a piece where the model has none, a wrong valid kind and a wrong valid colour. It should also confirm that an unknown kind such as 9 yields "has kind 9" without a mismatch line, that an egg with an odd colour yields nothing, and that an intact settled board still yields an empty result.

@@ -1,7 +1,7 @@
 /*
  * Walks a board at rest and gathers every broken rule instead of stopping at the first. Rules
- * about a single piece are tested in a helper, while those that need the whole grid, such as a
- * piece held twice or the number of eggs, are tested around it. The collected totals are
+ * about a single piece are tested in helpers, while those that need the whole grid, such as a
+ * piece held twice or the number of eggs, are tested around them. The collected totals are
  * remembered from one call to the next, so an object must follow one game only: a new game's lower
  * totals would read as a drop.
  */
@@ -19,19 +19,48 @@
 
 namespace {
 
+// Leans on the order of the kinds: Monster must stay the lowest and Egg the highest, or valid
+// pieces get reported.
+bool isKnownKind(int kind) { return kind >= Monster && kind <= Egg; }
+
+// Kinds after VBlitz are not held to a colour.
+bool isColoured(int kind) { return kind >= Monster && kind <= VBlitz; }
+
+// With 5 colours the valid numbers are 0 to 4.
+bool isLevelColour(const BoardModel& model, int colour) { return colour >= 0 && colour < model.colourCount; }
+
 void checkPiece(const BoardModel& model, const MonsterController& p, int r, int c, std::vector<std::string>& broken) {
     if (p._positionX != r || p._positionY != c)
         broken.push_back("piece in " + CellName(r, c) + " thinks it is in " + CellName(p._positionX, p._positionY));
     if (model.at(r, c).MarkedToKill) broken.push_back("piece in " + CellName(r, c) + " is still marked for removal");
     if (!p.gameObject().activeInHierarchy()) broken.push_back("piece in " + CellName(r, c) + " is not active");
     const int kind = p.ObjectID();
-    // Leans on the order of the kinds: Monster must stay the lowest and Egg the highest, or valid
-    // pieces get reported.
-    if (kind < Monster || kind > Egg)
-        broken.push_back("piece in " + CellName(r, c) + " has kind " + std::to_string(kind));
-    // With 5 colours the valid numbers are 0 to 4. Kinds after VBlitz are not held to this range.
-    if (kind >= Monster && kind <= VBlitz && (p.ObjectColor() < 0 || p.ObjectColor() >= model.colourCount))
+    if (!isKnownKind(kind)) broken.push_back("piece in " + CellName(r, c) + " has kind " + std::to_string(kind));
+    if (isColoured(kind) && !isLevelColour(model, p.ObjectColor()))
         broken.push_back("piece in " + CellName(r, c) + " has colour " + std::to_string(p.ObjectColor()));
+}
+
+// At rest a piece must show what the model holds in its cell. An invalid kind or colour and a
+// blocked cell have their own lines, so they get no second one here.
+void checkAgainstModel(const BoardModel& model, const MonsterController& p, int r, int c,
+                       std::vector<std::string>& broken) {
+    const BoardModel::Cell& held = model.at(r, c);
+    if (!model.holdsPiece(r, c)) {
+        if (!held.blocked) broken.push_back("piece in " + CellName(r, c) + " stands where the model has none");
+        return;
+    }
+    const int kind = p.ObjectID();
+    const int heldKind = held.kind;
+    if (kind != heldKind) {
+        if (isKnownKind(kind))
+            broken.push_back("piece in " + CellName(r, c) + " shows kind " + std::to_string(kind) +
+                             ", the model has kind " + std::to_string(heldKind));
+        return;
+    }
+    const int colour = p.ObjectColor();
+    if (isColoured(kind) && isLevelColour(model, colour) && colour != held.colour)
+        broken.push_back("piece in " + CellName(r, c) + " shows colour " + std::to_string(colour) +
+                         ", the model has colour " + std::to_string(held.colour));
 }
 
 }  // namespace
@@ -44,12 +73,18 @@
     for (int r = 0; r < MapController::MAP_HEIGHT; ++r)
         for (int c = 0; c < MapController::MAP_WIDTH; ++c) {
             const MonsterController* p = board.GetMonsterAtPosition(r, c);
-            if (p == nullptr) continue;
+            if (p == nullptr) {
+                if (model.holdsPiece(r, c))
+                    broken.push_back("cell " + CellName(r, c) + " shows no piece, the model has kind " +
+                                     std::to_string(model.at(r, c).kind));
+                continue;
+            }
             if (!board.CanPlaceObject(r, c)) broken.push_back("blocked cell " + CellName(r, c) + " holds a piece");
             // A pointer already in the set means two cells share one piece; the line names the
             // later cell in row order.
             if (!seen.insert(p).second) broken.push_back("piece in " + CellName(r, c) + " is in another cell too");
             checkPiece(model, *p, r, c, broken);
+            checkAgainstModel(model, *p, r, c, broken);
             eggs += p->ObjectID() == Egg;
         }
     if (eggs != model.eggsOnBoard)
